CreateUser and SaveUser give up when the server rolls their transaction back for a reason that allows it to run again, such as a deadlock or a serialization failure, so a player's change is lost although another run would probably save it. Both should repeat such a write a bounded number of times before returning the error. SaveUser also treats a lost answer to the associations' commit as doubt about the player row, which is not written yet. There, a lost connection should lead to another try, and a timeout should be reported as a timeout.

I start from the two plain writes of a player, CreateUser and SaveUser. Both run inside WithConnection, and both turn a write that the server refuses into trip.Failure(). That error value keeps the message and a kind, but it no longer says whether the trip ended with TripStatus::kFailed or TripStatus::kRetry.

The distinction matters because kRetry is the status for a serialization failure, a deadlock or a plan that had to be prepared again. The transaction has been rolled back and may run again on the same connection. As far as I know the store, the locked change in ChangeUser already has an attempt limit for this, kChangeAttempts, while these two writes have nothing comparable. WithConnection only repeats errors of kind kBroken, and a kRetry failure comes out as a generic error.

Take a SaveUser call whose kSaveUser statement is chosen as the deadlock victim. Today BeginAndWrite sees a status other than kOk and returns trip.Failure(), the lambda returns it as failed, and the caller gets the server's deadlock message with nothing saved. With the new code, BeginAndWrite returns an outcome whose again is true, RunWrite calls the lambda once more, and if the second run finds the row, the update commits and the caller gets success.

The second problem sits in the branch for a vanished row. When saved.Rows() is 0, SaveUser first commits the associations and then inserts the row in a second transaction. That first commit goes through the same Commit as the final one, so a lost connection or a timeout becomes kInDoubt. At that moment txid is still empty, because it was cleared at the start and is only set once a users row has been written.

So for a connection that drops during the associations' commit, the present lines call ResolveInDoubt with an empty string and the error. There is no transaction to look up, so it probably cannot tell the outcome, or spends time trying to. Yet the interesting part is not in doubt at all: the kReinsertUser statement has not been sent, so the player row is certainly not written. Under the new lines the same drop yields trip.Failure(), which is kBroken for a lost connection, and WithConnection starts SaveUser's steps again on a fresh one.

Running those steps again is safe. The association inserts skip ids that already exist, so it makes no difference whether the lost commit took effect. SaveUserParams is evaluated again on each run, but that already happens today when BeginAndWrite loses its connection. It only sets the key fields from the present associations, so a second call should give the same parameters.

For a timeout at the same point I do not want a repeat. WithConnection deliberately does not try again after kTimeout, since the caller has waited long enough, and trip.Failure() gives exactly that kind. The caller therefore sees a timeout instead of an uncertain commit, which is also the more honest answer. That is a visible change of error kind, and the task asks for it.

To carry the retry signal I use a small struct, WriteOutcome, with the error and a flag, and OutcomeOf builds it from a trip and its status. I considered a new utils::ErrorKind, but that enum is shared by the whole program and would have to change in another file. Marking a deadlock as kBroken would be shorter, but it would make WithConnection throw away a healthy connection and would allow only its own small number of attempts.

RunWrite puts the loop inside the WithConnection callback, so repeated runs stay on the lease they started with. It stops at the first outcome without again, and after kChangeAttempts runs it returns the last error, the same generic failure that a caller gets today after a single run. I reuse that constant because it already describes the same situations for the locked change. The limit counts per connection, so a write that also loses its connection can begin a new count on the next lease.

The cost is time under contention: a write that keeps losing deadlocks now takes longer before it fails. I accept that because the number of runs is bounded and each trip still has the lease's own timeout. I add no pause between runs either. A deadlock victim's rollback releases its locks, so the other transaction can go on, and the repeated statement then simply waits for the row if it has to.

Where the repetition starts matters in SaveUser. If the reinsert ends with kRetry, I repeat the whole lambda and not just the second transaction. By then another writer may have put the row back, and kSaveUser will find it and update it. If it is still missing, the associations are committed again without effect and the reinsert follows. Since txid.clear() is the first line of each run, an id from an earlier run can never be passed on with a later commit.

Commit itself keeps its meaning for the transactions that write the player row. A lost connection or a timeout there is still kInDoubt, and txid is set just before both remaining calls, so ResolveInDoubt always receives a real id from now on. The only addition is that a COMMIT refused with kRetry is also repeated, which is right because a serialization failure can surface as late as the commit. A reinsert that returns no row still rolls back and reports that the player row could not be written back. I do not repeat that case, because the result alone does not say that another run would help.

CreateUser is simpler, since its entire transaction is one trip. The lambda builds a new Trip each time, so nothing queued or answered in a previous run is carried over. Its existing comment already argues that running again after a lost connection creates no second row, and the same argument holds after a rollback: the advisory lock and the conditional insert start from the beginning. I extend the comment to say so.

A test should pin down both cases. For the first, two sessions can lock two rows in opposite order so that SaveUser becomes the victim, and the check is that it returns no error and the row holds the new values. For the second, the users row is deleted beforehand and the connection is cut at the first COMMIT, and SaveUser should still write the row back. If the answer is merely withheld there, the error kind should be kTimeout. An ordinary failure, such as a violated constraint, should still come back after one run.

@@ -50,30 +50,68 @@
   });
 }
 
+// How one run of a write ended: its error, and whether its transaction was
+// rolled back but may run again (kRetry: a deadlock, a serialization failure
+// or a plan prepared again).
+struct WriteOutcome {
+  utils::Status err;
+  bool again = false;
+};
+
+// The outcome of a trip that ended with status.
+WriteOutcome OutcomeOf(const Trip& trip, TripStatus status) {
+  if (status == TripStatus::kOk) return {};
+  return {trip.Failure(), status == TripStatus::kRetry};
+}
+
+// One write on a pooled connection. run does the whole write from its BEGIN
+// and is called again, on the same connection, while its outcome asks for it:
+// at most kChangeAttempts times, then the last error stands.
+template <class Run>
+utils::Status RunWrite(Run run) {
+  return WithConnection([&](PostgresPool::Lease& lease) -> utils::Status {
+    WriteOutcome done;
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+      done = run(lease);
+      if (!done.again) break;
+    }
+    return done.err;
+  });
+}
+
 // The first trip of a write, which opens its transaction: BEGIN and the
 // statement, whose answer (with the transaction's id) arrives before any
 // COMMIT is sent. A lost connection here has committed nothing (kBroken, and
 // WithConnection tries again).
-utils::Status BeginAndWrite(PostgresPool::Lease& lease, const Statement& stmt, const Params& params, PqResult& out) {
+WriteOutcome BeginAndWrite(PostgresPool::Lease& lease, const Statement& stmt, const Params& params, PqResult& out) {
   Trip trip(lease);
   trip.AddCommand("BEGIN");
   const size_t at = trip.Add(stmt, params);
-  if (trip.Run() != TripStatus::kOk) return trip.Failure();
-  out = trip.Result(at);
-  return utils::Ok();
-}
-
-// The COMMIT of a write. A commit without an answer is in doubt: kInDoubt,
-// for the caller to resolve by the transaction's id.
-utils::Status Commit(PostgresPool::Lease& lease) {
+  WriteOutcome done = OutcomeOf(trip, trip.Run());
+  if (!done.err) out = trip.Result(at);
+  return done;
+}
+
+// The COMMIT of a player row's write. A commit without an answer is in doubt:
+// kInDoubt, for the caller to resolve by the transaction's id.
+WriteOutcome Commit(PostgresPool::Lease& lease) {
   Trip trip(lease);
   trip.AddCommand("COMMIT");
   const TripStatus status = trip.Run();
-  if (status == TripStatus::kOk) return utils::Ok();
   if (status == TripStatus::kConnection || status == TripStatus::kTimeout) {
-    return utils::Error(trip.Error(), utils::ErrorKind::kInDoubt);
+    return {utils::Error(trip.Error(), utils::ErrorKind::kInDoubt), false};
   }
-  return trip.Failure();
+  return OutcomeOf(trip, status);
+}
+
+// The COMMIT of the associations alone, before the player row is written.
+// Their inserts may run twice without harm, so a lost answer leaves nothing to
+// resolve: a lost connection is kBroken (WithConnection tries again) and a
+// missed deadline kTimeout.
+WriteOutcome CommitAssociations(PostgresPool::Lease& lease) {
+  Trip trip(lease);
+  trip.AddCommand("COMMIT");
+  return OutcomeOf(trip, trip.Run());
 }
 
 // Ends a transaction the write will not commit.
@@ -106,8 +144,9 @@
 utils::Status CreateUser(int64_t tgId, const std::string& name) {
   // The advisory lock keeps two creators of one Telegram id apart even
   // without a unique index; the insert makes the row unless it exists, so
-  // running this again after a lost connection creates no second row.
-  return WithConnection([&](PostgresPool::Lease& lease) -> utils::Status {
+  // running this again, after a lost connection or after a rollback that
+  // allows another run, creates no second row.
+  return RunWrite([&](PostgresPool::Lease& lease) -> WriteOutcome {
     Trip trip(lease);
     trip.AddCommand("BEGIN");
     Params lock = TelegramLockParams(tgId);
@@ -115,8 +154,7 @@
     trip.Add(kLockTelegramIdIfMissing, lock);
     trip.Add(kInsertUserIfMissing, {Int(tgId), name});
     trip.AddCommand("COMMIT");
-    if (trip.Run() != TripStatus::kOk) return trip.Failure();
-    return utils::Ok();
+    return OutcomeOf(trip, trip.Run());
   });
 }
 
@@ -147,24 +185,25 @@
 utils::Status SaveUser(User& user) {
   // Steps: the association inserts and the update in one transaction, the
   // re-insert of a vanished row in a second one. Each commit goes in a trip
-  // of its own, after the answer that carries the transaction's id.
+  // of its own, after the answer that carries the transaction's id. Another
+  // run always starts from the first step: the row may be back by then.
   std::string txid;
-  const utils::Status err = WithConnection([&](PostgresPool::Lease& lease) -> utils::Status {
+  const utils::Status err = RunWrite([&](PostgresPool::Lease& lease) -> WriteOutcome {
     txid.clear();
     PqResult saved;
-    if (auto failed = BeginAndWrite(lease, kSaveUser, SaveUserParams(user), saved)) return failed;
+    if (auto done = BeginAndWrite(lease, kSaveUser, SaveUserParams(user), saved); done.err) return done;
     if (saved.Rows() > 0) {
       txid = std::string(saved.Text(0, 1));
       return Commit(lease);
     }
     // The row has vanished: the associations put back so far are committed,
     // and the row itself is inserted again in a transaction of its own.
-    if (auto failed = Commit(lease)) return failed;
+    if (auto done = CommitAssociations(lease); done.err) return done;
     PqResult reinserted;
-    if (auto failed = BeginAndWrite(lease, kReinsertUser, ReinsertUserParams(user), reinserted)) return failed;
+    if (auto done = BeginAndWrite(lease, kReinsertUser, ReinsertUserParams(user), reinserted); done.err) return done;
     if (reinserted.Rows() == 0) {
       Rollback(lease);
-      return utils::Error("the player row could not be written back");
+      return {utils::Error("the player row could not be written back"), false};
     }
     txid = std::string(reinserted.Text(0, 0));
     return Commit(lease);
